When a client sends `Expect: 100-continue` and the sandbox deals with its request before the body without leaving a positive status in the response, the same request is then dealt with a second time. One request can therefore count twice against scripts and records, which makes tests of the client's retries misleading. Such a request should be dealt with once, just as it is without the `Expect` header.

Two of the three handlers in `guard_requests` call `answered_before_body`. That call is not a pure check: when it returns true, it has already filled in the response, probably by running the normal serving path with its scripts and recording. The expect handler returns `response.status` only if the call returned true and the status is positive. In every other case it returns 100, so "not answered" and "answered, but with no status" look the same to the library. After a 100, the library carries on with the request and runs the pre-routing handler, which calls `answered_before_body` again from scratch.

The `response.status > 0` test shows that an answer without a status is expected to happen. The likely source is a script that drops the connection, since a dropped request is recorded with status 0. Suppose a request arrives with `Expect: 100-continue`, is answered early, and its `response.status` is still -1. Under the present lines the expect handler returns 100 and the pre-routing handler answers the request again, so a script set up with `drop_first(2)` would probably lose both drops to one request. With the new lines the expect handler still returns 100, but the pre-routing handler reports `Handled` without a second call, so one drop is used. If the status is 401 instead, the expect handler returns 401 both before and after.

I could return some other status when there is none, but the library would then write an answer that the sandbox never meant to send. Returning 100 and letting the pre-routing handler report `Handled` leads to the same end as a request without the `Expect` header, because the library passes on the same response object. What is missing is only the knowledge that the work is already done. Making the expect handler merely predict the outcome would not help either, because it needs the real status to return.

The two handlers run one after the other on the thread that handles the request, so a `thread_local` flag is enough to carry that knowledge, and no other connection can see it. The flag must not outlive its request, because a worker thread goes on to serve others. The pre-routing handler therefore reads and clears it in one step with `std::exchange`, and the expect handler resets it before deciding anything. It is set only where 100 is returned after an answer. If it were also set for a positive status, the library would normally finish there, and the flag would wrongly swallow the next request on that thread.

A test should send an upload without a valid token, with `Expect: 100-continue` and a script that drops the first request, then check that `request_count()` grows by one and that the next attempt gets the ordinary answer. I still have to check that the drop really leaves the status unset. A second case with a plain 401 should confirm that the waiting client still gets that status, and that a following request on the same worker is handled normally.

@@ -10,6 +10,12 @@
 
 namespace orvelle::sandbox {
 namespace {
+
+// Whether this thread has just answered a request whose client waits to be
+// told to continue, and the answer left no status to send. The library then
+// goes on to the pre-routing handler with the same request, which must not
+// be answered a second time: that would use up its scripts twice.
+thread_local bool answered_without_status = false;
 
 bool has_body(const httplib::Request& raw) {
   return raw.has_header("Transfer-Encoding") ||
@@ -40,14 +46,23 @@
 void SandboxServer::guard_requests() {
   server_->set_pre_routing_handler(
       [this](const httplib::Request& raw, httplib::Response& response) {
-        return answered_before_body(raw, response) ? httplib::Server::HandlerResponse::Handled
-                                                   : httplib::Server::HandlerResponse::Unhandled;
+        // Reading the flag clears it, so that it never reaches the next
+        // request on this thread.
+        const bool answered =
+            std::exchange(answered_without_status, false) || answered_before_body(raw, response);
+        return answered ? httplib::Server::HandlerResponse::Handled
+                        : httplib::Server::HandlerResponse::Unhandled;
       });
   // A client that waits to be told to continue is answered instead, when
-  // the body would not be read.
+  // the body would not be read. An answer without a status cannot be sent
+  // from here: the pre-routing handler, which runs next, passes it on.
   server_->set_expect_100_continue_handler(
       [this](const httplib::Request& raw, httplib::Response& response) {
-        return answered_before_body(raw, response) && response.status > 0 ? response.status : 100;
+        answered_without_status = false;
+        if (!answered_before_body(raw, response)) return 100;
+        if (response.status > 0) return response.status;
+        answered_without_status = true;
+        return 100;
       });
   // The library answers a body it could not read in full with 400; this
   // turns that answer into 413 when the limit stopped it.
